The event kind tests spell the 27 kinds' names out twice, once as a bare list of names and once with their class ids, so a new kind has to be entered in both. Both lists use plain numbers, so they never show that an `EGLEID` constant belongs to the name and class id expected for it. The starting-state check and the `GetKind` check also pass silently when a kind is missing from the list they walk. Please state each kind's name and class id once, tied to its constant and its number, and make an incomplete list fail. No existing check may be lost.

The tests describe the same 27 kinds several times. The first test has an array `expected` that holds only names, and the array index stands for the kind number. The class id test has rows of number, name and class id for `ExpectKindTable`. The names in the two lists are identical, so whoever adds a kind has to enter its name in both places and keep them in step by hand. The comment above the first test admits this: inserting or reordering a kind shifts the expected rows of several tests at once.

The second weakness is that both lists identify a kind by a bare number. The program refers to kinds through the `EGLEID` constants, yet no row in either list says which constant it means. A reader who sees 16 next to `AutoReplaceLOEvent` has to open the enumeration to learn that `EGLEID_AutoReplaceLOEvent` is the constant concerned. The tests do not state that connection, let alone check it.

The third weakness is coverage. The starting-state test walks `starts` with a range-based loop, so it checks exactly as many kinds as the table has rows. The `GetKind` loop walks `eventtest::BuiltKinds()` in the same way. Neither loop compares its list with the number of kinds, so a kind that is absent from the list is simply not tested and nothing fails.

An example shows this. If the last row of `starts`, the one for kind 26, is deleted, the present loop runs 26 times and passes, although the starting state of kind 26 is no longer checked. With a length comparison in front of the loop, 26 rows are compared with 27 expected kinds, and the test stops there with a message that shows both counts.

The name array has the opposite problem. Its loop runs to the literal 27 whatever the array's length is, so an array with 26 entries would make `expected[26]` read past the end. The `ASSERT_EQ` on `GetKindCount` doesn't help, because it checks the program's count and not the length of the test's own array. The shared list therefore needs its own length check, and walking the list itself removes the out-of-range read.

I therefore want one list at namespace scope, `kExpectedKinds`, which both the name test and the class id test use. Its rows have the type `SExpectedKind`, which `KindTableKit.h` already provides with an id, a name and a class id. The two tests need nothing beyond those three fields, so another struct would only duplicate it.

The container follows from the helper. `ExpectKindTable` takes a `std::initializer_list<SExpectedKind>`, and neither a plain array nor a `std::vector` converts to one. I could unpack an array through an index sequence, but that is a lot of machinery for a test table. A named `std::initializer_list` can be passed directly. Its lifetime deserves a thought, because such a list only refers to its elements. When the list object is initialised from braces, the backing array lives as long as that object, and at namespace scope that means until the program ends.

Writing the rows with `EGLEID` constants instead of digits could weaken the tests if I did nothing else. If somebody renumbered the enumeration, and the program's table followed it, rows made only of constants would follow too and still pass. These numbers must not drift, because the kind number is stored before every event record. The position of a row therefore has to remain an independent statement of the number, as the array index is today.

For that reason the first test counts positions while it walks the list and expects `row.id` to equal the position. The row at position 10 holds `EGLEID_ReplaceLOEvent`, whose value is 10, so the check passes, and `GetKindName(10)` is then compared with `ReplaceLOEvent` exactly as before. If that constant became 11, the present name array would have nothing to say about the constant, whereas the new check would report 11 against 10 together with the name of the row.

The name lookup keeps using the counted position and not `row.id`. With `row.id`, a wrong constant would produce a second, confusing name failure, or hide the fact that the position itself is still named correctly. With the position, the two expectations answer separate questions: whether the constant has the right number, and whether the number has the right name. The conversion of both names with `Narrow` stays, since it makes the comparison one of text and not of addresses.

The class id test shrinks to a call that passes `kExpectedKinds`, with -1 and 27 still given as the ids that must create nothing. The ids, names and class ids that reach `ExpectKindTable` are the same as now, so its checks on each entry and each created object lose nothing. The remark that a class id can't be derived from the kind by an offset belongs to the data, so it moves to the list, together with its examples of kinds 8, 9 and 13.

For the `GetKind` loop I keep `BuiltKinds()` as the source and compare its size with that of the shared list first. Replacing it would be possible, but the list comes from the event tests' shared support and probably serves other tests as well, so noticing here that it has become shorter is useful in itself. The comparison uses `ASSERT_EQ`, because the loop says little about the kinds if its list is incomplete.

The starting states stay in a table of their own. Joining them to the shared list would need a wider row type that `ExpectKindTable` doesn't accept, and each line would carry six values. It is enough to require as many rows as there are kinds and to require each row to stand at its own number. The length alone isn't sufficient: a table in which kind 12 appeared twice and kind 13 not at all would still have 27 rows. The position check fails on the second of those rows, because it finds 12 where 13 is expected.

All new expectations follow from values that are already fixed. The constants run from 0 to 26 in the order of the rows, `BuiltKinds()` holds 27 numbers, and `starts` already has its 27 rows in ascending order. The program therefore needs no change for the tests to pass. The only additional headers are `<initializer_list>` for the list and `<iterator>` for `std::size`. The introductory comment has to change too, because its warning about shifting rows in several tests no longer describes how the names and class ids are kept.

@@ -1,5 +1,8 @@
 // The event kinds: names, classes, class ids and what each kind starts with.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "foundation/KindTable.h"
 #include "scene/CGEvent.h"
@@ -15,27 +18,56 @@
 // Checks what CGEvent hands out for a kind number: its name, its class id and the state a new
 // event starts in. The first tests query the kind table itself, inside its range of 0 to 26 and
 // just outside it. The later ones create events through the shared Make helper and read their
-// fields and address back. Kind numbers are positions in the tables here, so inserting or
-// reordering a kind shifts the expected rows of several tests at once.
+// fields and address back. Names and class ids stand once, in kExpectedKinds; the starting states
+// have a table of their own, which must cover the same kinds.
+
+// Each kind's constant, display name and class id. A row's position is the kind's number, the one
+// stored before every event record, so a new kind belongs at the end and no row may move. A class
+// id can't be worked out from the kind by an offset: kind 8 has 1063, but kind 9 has 1067 and
+// kind 13 has 1064.
+const std::initializer_list<SExpectedKind> kExpectedKinds = {
+    {EGLEID_CmdEvent, u"CmdEvent", 1055},
+    {EGLEID_LogicEvent, u"LogicEvent", 1056},
+    {EGLEID_SoundEvent, u"SoundEvent", 1057},
+    {EGLEID_AnimationEvent, u"AnimationEvent", 1058},
+    {EGLEID_CmdStringEvent, u"CmdStringEvent", 1059},
+    {EGLEID_CreatePSLOEvent, u"CreatePSLOEvent", 1060},
+    {EGLEID_CounterEvent, u"CounterEvent", 1061},
+    {EGLEID_LogicVarEvent, u"LogicVarEvent", 1062},
+    {EGLEID_MoveEvent, u"MoveEvent", 1063},
+    {EGLEID_CloneTemplateLOEvent, u"CloneTemplateLOEvent", 1067},
+    {EGLEID_ReplaceLOEvent, u"ReplaceLOEvent", 1068},
+    {EGLEID_AddToInventoryEvent, u"AddToInventoryEvent", 1070},
+    {EGLEID_AppearLOEvent, u"AppearLO Event", 1072},
+    {EGLEID_ChangePropertyEvent, u"ChangePropertyEvent", 1064},
+    {EGLEID_ShowDialogEvent, u"ShowDialogEvent", 1065},
+    {EGLEID_SetHintRuleEvent, u"SetHintRuleEvent", 1066},
+    {EGLEID_AutoReplaceLOEvent, u"AutoReplaceLOEvent", 1069},
+    {EGLEID_AutoAddToInventoryEvent, u"AutoAddToInventoryEvent", 1071},
+    {EGLEID_RuleParamsEvent, u"RuleParamsEvent", 1073},
+    {EGLEID_ChanelDataEvent, u"ChanelDataEvent", 1074},
+    {EGLEID_TargetListEvent, u"TargetList Event", 1075},
+    {EGLEID_ISpyEvent, u"ISpy Event", 1073},
+    {EGLEID_ColorEvent, u"Color Event", 1076},
+    {EGLEID_SysCommandEvent, u"SysCommand Event", 1082},
+    {EGLEID_FrameParamsEvent, u"FrameParams Event", 1083},
+    {EGLEID_PlayMovieEvent, u"PlayMovie Event", 1078},
+    {EGLEID_RelocateToObjectEvent, u"RelocateToObject Event", 1079},
+};
+
 TEST(CGEventKindsTest, EveryKindHasItsNameAndNothingOutsideTheRange) {
-    const char16_t* const expected[] = {
-        u"CmdEvent",           u"LogicEvent",          u"SoundEvent",
-        u"AnimationEvent",     u"CmdStringEvent",      u"CreatePSLOEvent",
-        u"CounterEvent",       u"LogicVarEvent",       u"MoveEvent",
-        u"CloneTemplateLOEvent", u"ReplaceLOEvent",    u"AddToInventoryEvent",
-        u"AppearLO Event",     u"ChangePropertyEvent", u"ShowDialogEvent",
-        u"SetHintRuleEvent",   u"AutoReplaceLOEvent",  u"AutoAddToInventoryEvent",
-        u"RuleParamsEvent",    u"ChanelDataEvent",     u"TargetList Event",
-        u"ISpy Event",         u"Color Event",         u"SysCommand Event",
-        u"FrameParams Event",  u"PlayMovie Event",     u"RelocateToObject Event",
-    };
     // An ASSERT, because the loop and the two bounds checked after it are written for exactly 27
     // kinds; with another count their results would mislead.
     ASSERT_EQ(CGEvent::GetKindCount(), 27);
-    for (int32_t kind = 0; kind < 27; ++kind) {
+    ASSERT_EQ(kExpectedKinds.size(), 27u);
+    int32_t kind = 0;
+    for (const SExpectedKind& row : kExpectedKinds) {
+        // The position pins the constant's number, which the row itself gives only by name.
+        EXPECT_EQ(row.id, kind) << Narrow(row.name);
         // Both sides are turned into narrow strings so that the text is compared; comparing the
         // char16_t pointers themselves would compare addresses.
-        EXPECT_EQ(Narrow(CGEvent::GetKindName(kind)), Narrow(expected[kind])) << "kind " << kind;
+        EXPECT_EQ(Narrow(CGEvent::GetKindName(kind)), Narrow(row.name)) << "kind " << kind;
+        ++kind;
     }
     // 27 is the first number past the end and -1 the last one before the start. Names and creation
     // both answer these with null, so a caller has to test the result before using it.
@@ -47,42 +79,12 @@
 
 // The I-spy event shares the rule-parameter event's class id.
 TEST(CGEventKindsTest, TheTableMakesEachBuiltKindWithItsClassId) {
-    // Each row gives kind, name and class id; the kinds passed after the rows, -1 and 27, lie on
-    // either side of the range. A class id can't be worked out from the kind by an offset: kind 8
-    // has 1063, but kind 9 has 1067 and kind 13 has 1064.
-    ExpectKindTable(CGEvent::Kinds(),
-                    {
-                        {0, u"CmdEvent", 1055},
-                        {1, u"LogicEvent", 1056},
-                        {2, u"SoundEvent", 1057},
-                        {3, u"AnimationEvent", 1058},
-                        {4, u"CmdStringEvent", 1059},
-                        {5, u"CreatePSLOEvent", 1060},
-                        {6, u"CounterEvent", 1061},
-                        {7, u"LogicVarEvent", 1062},
-                        {8, u"MoveEvent", 1063},
-                        {9, u"CloneTemplateLOEvent", 1067},
-                        {10, u"ReplaceLOEvent", 1068},
-                        {11, u"AddToInventoryEvent", 1070},
-                        {12, u"AppearLO Event", 1072},
-                        {13, u"ChangePropertyEvent", 1064},
-                        {14, u"ShowDialogEvent", 1065},
-                        {15, u"SetHintRuleEvent", 1066},
-                        {16, u"AutoReplaceLOEvent", 1069},
-                        {17, u"AutoAddToInventoryEvent", 1071},
-                        {18, u"RuleParamsEvent", 1073},
-                        {19, u"ChanelDataEvent", 1074},
-                        {20, u"TargetList Event", 1075},
-                        {21, u"ISpy Event", 1073},
-                        {22, u"Color Event", 1076},
-                        {23, u"SysCommand Event", 1082},
-                        {24, u"FrameParams Event", 1083},
-                        {25, u"PlayMovie Event", 1078},
-                        {26, u"RelocateToObject Event", 1079},
-                    },
-                    {-1, 27}, kClassIdOf);
+    // The kinds passed after the table, -1 and 27, lie on either side of the range.
+    ExpectKindTable(CGEvent::Kinds(), kExpectedKinds, {-1, 27}, kClassIdOf);
     // GetKind has to be checked apart from the class id, because kinds 18 and 21 both carry 1073
-    // and the id alone can't tell them apart.
+    // and the id alone can't tell them apart. The loop would pass over a kind that BuiltKinds
+    // lacks, so the lengths are compared first.
+    ASSERT_EQ(eventtest::BuiltKinds().size(), kExpectedKinds.size());
     for (int32_t kind : eventtest::BuiltKinds()) {
         auto event = Make(kind);
         ASSERT_NE(event, nullptr);
@@ -103,6 +105,7 @@
 
 // Creates each kind and compares its untouched fields with the table row.
 TEST(CGEventKindsTest, EachKindStartsWithItsNameAndAddress) {
+    // As in kExpectedKinds, a row stands at the position of its kind's number.
     // Rows with the system frame address also use the system handler, but the reverse doesn't
     // hold: kinds 9 to 11 pair a frame path with the system handler. Kind 25 is the one row with
     // the user handler address.
@@ -135,9 +138,15 @@
         {25, u"playmovie_event_", EGFrameAddr_UserHandler, EGEventHandler_System},
         {26, u"", EGFrameAddr_FramePath, EGEventHandler_LOID},
     };
+    // A kind without a row would go unchecked. The length finds a missing row, and the position
+    // finds a kind that is listed twice in place of another.
+    ASSERT_EQ(std::size(starts), kExpectedKinds.size());
+    int32_t position = 0;
     for (const SStart& start : starts) {
         // The rows share one loop, so the trace puts the kind number into each failure message.
         SCOPED_TRACE("kind " + std::to_string(start.kind));
+        EXPECT_EQ(start.kind, position);
+        ++position;
         auto event = Make(start.kind);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(Narrow(event->m_strEventName.GetText()), Narrow(start.name));
